Mail header values are broken into lines without regard for what else shares those lines. The first encoded word of a subject or sender name may take 72 characters, although the field name stands in front of it, and the address follows the name on the same line whatever its length. Long ASCII display names are not broken at all. Encoded texts, and display names with an address, should stay within the 76 characters that a line with encoded words may have, counting the field name, as long as the address itself fits on a line. Short values must come out as they do today.

The present code has one limit for the whole subject of line length, kBytesPerWord, which is 45. Its comment derives the number from the 75 characters that an encoded word may have: 45 bytes of UTF-8 give 60 characters of base64, and the wrapping takes another 12. That makes the longest word 72 characters. It is a correct limit for a word, but the mail standard also limits the line that holds an encoded word, to 76 characters, and nothing here accounts for the rest of the line.

Two things share a line with an encoded word. The first is the field name, which whoever writes the header puts before the value, so only the first word is affected. The second is the address, which mailbox appends to the name with a plain space and angle brackets, so the last word is affected. The later lines are safe, because kFold contributes a single space and 1 plus 72 is 73. A printable ASCII display name has a related problem: it becomes one quoted string of any length, and nothing ever breaks it.

A subject of 22 times "ü" shows the first case. It is 44 bytes long, so today it fits in one piece and becomes one word of 72 characters. Behind "Subject: " the line has 81 characters. If the first piece is limited to 39 bytes, it takes 19 of the characters, which are 38 bytes and make a word of 64 characters, so the line has 73. The remaining three characters make a word of 20 on the next line, and a decoder joins the two words without the white space between them.

A sender shows the second case. A name of ten "ü" becomes a word of 40 characters. With an address of 40 characters, mailbox now returns a single line of 83 characters, even before "From: " is counted. I want the address to move to a continuation line there, which leaves the word on the first line and gives 43 characters on the second, including the leading space. For a short pair such as "Zoë" and "a@x" the address still fits behind the name, so the result remains exactly what it is today.

I prefer to derive the byte limits from the line length instead of adding a second magic number. A small function takes the room for a word, subtracts the wrapping and converts groups of four base64 characters to three bytes. For a continuation line the room is 75, which gives the familiar 45 bytes. For the first line I reserve 10 characters for the field name, which leaves a room of 66 and gives 39 bytes. Simply lowering the limit to 39 everywhere would also be correct, but it would make all the later words shorter for no reason.

The reserve has to be an assumption, since neither encodedText nor mailbox is told which field it writes for, and their signatures are declared in the header, which I leave alone. Ten characters cover "Reply-To: ", and therefore also "Subject: " and "From: ". The cost is small: a text of 40 to 45 bytes that used to be one word is now split into two, which decodes to the same text.

For a long ASCII name I see two ways. I could fold the quoted string at its spaces, but a name without spaces would remain too long, and runs of spaces would need care. Encoded words can be split after any character and the code for them already exists, so a quoted name that does not fit on the first line is encoded instead. The declaration of mailbox promises a name that is quoted or encoded as needed, so this stays within its contract. A name of 80 plain letters gives 82 characters in quotes today; in future it becomes words of 64 and 68 characters, and "a@x" in brackets still fits behind the second.

Some results must not move. encodedText promises to return printable ASCII unchanged, so I do not touch that. An empty display name still yields the bare address, which UploadFTPSMail.cpp relies on when it collects its mailboxes. A quoted name of up to 66 characters, quotes and escapes included, stays quoted. An address too long for a line of its own cannot be broken, so it simply gets that line. The surrogate pair handling in utf8Pieces also stays, because only the limit that it compares against changes.

Tests should pin the boundaries: 39 and 40 bytes of encoded text, a quoted name of 66 and 67 characters, and an address that just fits behind the name and one that just does not. For each long value, the first line plus ten and every later line should be at most 76, and the decoded words joined together should equal the input. The existing expectations for "Grüße", "Zoë" and the quoted name all concern short values, so they should hold. The test with the long text probably checks the size of each word, which still never exceeds 72 characters.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// An encoded word may be 75 characters long: 45 bytes of UTF-8 make 60 characters of base64, which leaves
-// room for "=?UTF-8?B?" and "?=".
-constexpr qsizetype kBytesPerWord = 45;
+// A header line that holds an encoded word may be 76 characters long, not counting its line break.
+constexpr qsizetype kLineLength = 76;
+// The caller writes the field name in front of the value. It shares the first line, so that line keeps
+// room for a name as long as "Reply-To: ".
+constexpr qsizetype kFieldNameRoom = 10;
+const QByteArray kWordStart = QByteArrayLiteral("=?UTF-8?B?");
+const QByteArray kWordEnd = QByteArrayLiteral("?=");
 const QByteArray kFold = QByteArrayLiteral("\r\n ");
 
 bool isPrintableAscii(const QString& text)
@@ -20,18 +24,36 @@
     return true;
 }
 
-// Pieces of the text that stay whole characters (a surrogate pair is never split).
+// How many bytes of UTF-8 an encoded word can carry in the given room: base64 makes 4 characters of
+// every 3 bytes.
+qsizetype bytesPerWord(qsizetype room)
+{
+    return (room - kWordStart.size() - kWordEnd.size()) / 4 * 3;
+}
+
+// The length of the last line of a header value. The first line includes the room for the field name.
+qsizetype lastLineLength(const QByteArray& value)
+{
+    const qsizetype lineStart = value.lastIndexOf('\n') + 1;
+    const qsizetype length = value.size() - lineStart;
+    return lineStart == 0 ? kFieldNameRoom + length : length;
+}
+
+// Pieces of the text that stay whole characters (a surrogate pair is never split), each small enough for
+// an encoded word on its line: the first one behind the field name, the others behind the folding space.
 QList<QByteArray> utf8Pieces(const QString& text)
 {
+    qsizetype limit = bytesPerWord(kLineLength - kFieldNameRoom);
     QList<QByteArray> pieces;
     QByteArray piece;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray character = text.mid(i, length).toUtf8();
         i += length - 1;
-        if (piece.size() + character.size() > kBytesPerWord) {
+        if (piece.size() + character.size() > limit) {
             pieces.append(piece);
             piece.clear();
+            limit = bytesPerWord(kLineLength - 1);
         }
         piece += character;
     }
@@ -44,7 +66,7 @@
 {
     QList<QByteArray> words;
     for (const QByteArray& piece : utf8Pieces(text))
-        words.append("=?UTF-8?B?" + piece.toBase64() + "?=");
+        words.append(kWordStart + piece.toBase64() + kWordEnd);
     return words.join(kFold);
 }
 
@@ -77,10 +99,17 @@
         QString quoted = displayName;
         quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
         name = '"' + quoted.toLatin1() + '"';
-    } else {
+    }
+    // A quoted name stays on one line. One that is too long for it is encoded too, because encoded words
+    // can be split anywhere.
+    if (name.isEmpty() || lastLineLength(name) > kLineLength)
         name = encodedWords(displayName);
-    }
-    return name + " <" + address.toLatin1() + '>';
+
+    // The address follows the name on the same line if it fits there, else it gets a line of its own.
+    const QByteArray bracketed = '<' + address.toLatin1() + '>';
+    const bool fits = lastLineLength(name) + 1 + bracketed.size() <= kLineLength;
+    name += fits ? QByteArrayLiteral(" ") : kFold;
+    return name + bracketed;
 }
 
 } // namespace MailHeaders
